The GUI test for the window that fills its screen runs the program only with VELTOEP_LLENAR_PANTALLA set to 1. The other half of that option is unchecked: without the variable, the window should stay at its 800 x 600 design size, even on a 1920 x 1080 screen. If the program started scaling everywhere, this test would still pass.

Please cover the case where filling is not requested, using the real program on its own X server. The result must not depend on whether the variable is already set where the suite runs. The full-screen checks must stay as strict as they are.

pantallaCompleta is the one case here that starts the program, and it always inserts VELTOEP_LLENAR_PANTALLA with the value 1 into the station's environment. It then expects the window to measure frmProductos::TamanoDiseno * Escala. That proves the option works when it is requested, but it says nothing about a station that does not request it. LlenarPantalla.h states that the option is off elsewhere and that the window then stays 800 x 600 pixels, so there is a documented behaviour to pin down.

A concrete pair of inputs shows the gap. With the variable set to 1 on the 1920 x 1080 screen, the window should be 1440 x 1080, which leaves 240 pixels on each side, and the present checks confirm this. With the variable absent on the same screen, the window should be 800 x 600. Under the present lines that second input is never tried, so a program that ignored the variable and always scaled would pass. With the new case, such a program would report 1440 x 1080 where 800 x 600 is expected, and the size comparison would fail.

Both cases need the same long preparation: an Xvfb, a private runtime directory, the demo settings and the xcb platform. I do not want two copies of that environment, because they could drift apart and the cases would then differ in more than the option. So I turn the start of pantallaCompleta into a private helper, Arrancar, which takes the server, whether to request filling, and a reference that receives the window's place. The server object stays in the calling test function, because it ends with that object and has to outlive the checks.

The helper cannot simply keep the QVERIFY lines. Those macros return only from the function they stand in, so the calling case would carry on after a failed start. I follow the convention of ServidorX::Iniciar instead: an empty QString means success, and any other text says what went wrong. Each case passes that text to QVERIFY2. A window that never appears now gives a message beginning with "no window: " followed by the program's standard error, which still says something useful when the program printed nothing.

Another option would be to make pantallaCompleta data-driven, with one row per setting. I decide against it because the rest of that function compares the price box with a model drawn at Escala, and main fixes that scale for the whole test process through QT_SCALE_FACTOR. A row at the design size would have to skip most of the body, so a separate short case is clearer.

Leaving out the insert is not enough for the case without the request. The station's environment is a copy of m_entorno, which comes from the environment of the suite, and a developer may have the variable exported there. The helper therefore removes it first and inserts 1 only when llenar is true. WAYLAND_DISPLAY and QT_SCALE_FACTOR are already removed in the same way, so the starting point is the same wherever the suite runs.

Two cases now share the one QProcess member, m_estacion, and this affects the clean-up. Today the station is stopped in cleanupTestCase, which Qt Test calls once after the last case. A second start on a QProcess that is still running does nothing except print a warning, so the new case could end up waiting for a window on a server that has no client. Renaming the slot to cleanup makes Qt Test call it after each test function and each data row. Its guard on QProcess::NotRunning makes it harmless after the escala rows, which start no process.

The new case, sinLlenar, should pin down two things: the window's size equals frmProductos::TamanoDiseno exactly, and the window lies whole within the screen. The second follows from the window centring itself, as its header says, and I leave the exact position out because the option is about size. The full-screen case keeps its size, position, text and ink checks, and it only obtains lugar through the helper. I expect the extra run to cost one more start of the server and the program, which seems a fair price for covering the default.

@@ -1,6 +1,7 @@
 // The window filling a 1920 x 1080 screen: the real program on its own Xvfb,
 // the demo shop, a scan typed through the X server, and the price box judged
-// against the same box drawn here by Qt at the same scale.
+// against the same box drawn here by Qt at the same scale. Not asked to fill
+// the screen, the program keeps the window at its design's size.
 #include "ComparacionPixeles.h"
 #include "ServidorX.h"
 
@@ -44,9 +45,14 @@
     void escala_data();
     void escala();
     void pantallaCompleta();
-    void cleanupTestCase();
+    void sinLlenar();
+    void cleanup();
 
 private:
+    // Starts the server and the program on it, asked to fill the screen or
+    // not, and waits for its window; an empty answer means lugar holds it.
+    QString Arrancar(ServidorX &x, bool llenar, QRect &lugar);
+
     QProcessEnvironment m_entorno;
     QTemporaryDir m_dir;
     QProcess m_estacion;
@@ -72,7 +78,8 @@
     QCOMPARE(LlenarPantalla::Escala(pantalla), escala);
 }
 
-void TestLlenarPantalla::cleanupTestCase()
+// After every case: the next one starts a station of its own.
+void TestLlenarPantalla::cleanup()
 {
     if (m_estacion.state() != QProcess::NotRunning) {
         m_estacion.terminate();
@@ -82,12 +89,13 @@
     }
 }
 
-void TestLlenarPantalla::pantallaCompleta()
+QString TestLlenarPantalla::Arrancar(ServidorX &x, bool llenar, QRect &lugar)
 {
-    ServidorX x;
     const QString fallo = x.Iniciar(Pantalla);
-    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-    QVERIFY(QDir(m_dir.path()).mkpath(u"run"_s));
+    if (!fallo.isEmpty())
+        return fallo;
+    if (!QDir(m_dir.path()).mkpath(u"run"_s))
+        return u"no runtime directory"_s;
     QFile(m_dir.filePath(u"run"_s))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment entorno = m_entorno;
@@ -96,14 +104,38 @@
     entorno.insert(u"DISPLAY"_s, x.Pantalla());
     entorno.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     entorno.insert(u"LC_ALL"_s, u"es_EC.UTF-8"_s);
-    entorno.insert(u"VELTOEP_LLENAR_PANTALLA"_s, u"1"_s);
+    // The suite's own environment may carry it.
+    entorno.remove(u"VELTOEP_LLENAR_PANTALLA"_s);
+    if (llenar)
+        entorno.insert(u"VELTOEP_LLENAR_PANTALLA"_s, u"1"_s);
     entorno.insert(u"XDG_CONFIG_DIRS"_s, QStringLiteral(DEMO_XDG) + u"/etc"_s);
     entorno.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
     entorno.insert(u"XDG_RUNTIME_DIR"_s, m_dir.filePath(u"run"_s));
     m_estacion.setProcessEnvironment(entorno);
     m_estacion.start(QStringLiteral(PROGRAMA), {});
-    const QRect lugar = x.EsperarVentana(u"Productos"_s, 30000);
-    QVERIFY2(!lugar.isEmpty(), m_estacion.readAllStandardError().constData());
+    lugar = x.EsperarVentana(u"Productos"_s, 30000);
+    if (lugar.isEmpty())
+        return u"no window: "_s + QString::fromLocal8Bit(m_estacion.readAllStandardError());
+    return {};
+}
+
+void TestLlenarPantalla::sinLlenar()
+{
+    ServidorX x;
+    QRect lugar;
+    const QString fallo = Arrancar(x, false, lugar);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    // A larger screen alone changes nothing: the design's own pixels.
+    QCOMPARE(lugar.size(), frmProductos::TamanoDiseno);
+    QVERIFY(QRect(QPoint(0, 0), Pantalla).contains(lugar));
+}
+
+void TestLlenarPantalla::pantallaCompleta()
+{
+    ServidorX x;
+    QRect lugar;
+    const QString fallo = Arrancar(x, true, lugar);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // The whole window at the largest size the screen holds, centred (a
     // place in whole logical pixels lands within a pixel of 240).
     QCOMPARE(lugar.size(), frmProductos::TamanoDiseno * Escala);
